When the menu bar is installed again, for example in another language, its theme, sidebar, status bar and mode items go back to their initial check marks until the next preferences sync. A new bar should show the last synced preferences straight away, as it already does for Full Screen, so the menu never contradicts the program.

After storing the new handle, install_menu calls apply_full_screen_check, which puts back only the stored full-screen flag. The comment above that call says outright that the preference marks are not redrawn. The bar from build_menu_bar carries fixed initial marks, so a second install shows those until someone calls sync_check_items or show_model_checks. The code that switches the language probably syncs soon afterwards, but install_menu shouldn't depend on that when state.shown already holds the record.

show_model_checks already does what is needed: it draws the record last synced and then the stored full-screen flag. Calling it in place of apply_full_screen_check keeps the full-screen behaviour and adds the preference marks. I could instead call set_check_items inside the block that stores the handle, but that helper is probably defined further down, and the drawing would then exist twice. The call has to stay after that block, because show_model_checks locks items_mutex itself.

Take preferences with the Dark theme and sidebarVisible false, synced into an English bar, followed by an install with "de". Today the German bar has System Theme and the sidebar item checked, which are the initial marks. With the new call, the dark item is checked, and System Theme and the sidebar item are cleared. If full_screen is true, Full Screen is checked in both cases.

On a first install state.shown is empty, so the preference marks stay as built. That also holds when a sync came before the first install, because sync_check_items returns before it stores the record when there is no bar. I keep that rule and only extend its comment, since install_menu now depends on the record too. A test should sync non-default preferences, install a second language and check the theme, sidebar and full-screen marks without another sync. A second test should sync before the first install and expect the initial preference marks.

@@ -3,7 +3,7 @@
  * the application's and only then stores its handle; the update functions change that stored bar
  * under items_mutex and leave the bar step out while there is none. The last preferences and the
  * full-screen flag are kept beside the handle, so their marks can be drawn again without asking
- * the pages.
+ * the pages, both in the bar that is there and in one that install_menu puts in its place.
  */
 #include "menu/menu_state.h"
 
@@ -28,11 +28,11 @@
     std::lock_guard lock(state.items_mutex);
     state.items = MenuHandles{built.menu};
   }
-  // A new bar has only its initial marks, so the stored flag is put back. This has to stay outside
-  // the block above: the call locks items_mutex itself, and a std::mutex must not be locked twice
-  // by one thread. The preference marks are not redrawn here; that takes sync_check_items or
-  // show_model_checks.
-  apply_full_screen_check(state);
+  // A new bar has only its initial marks, so those of the preferences last synced and of the stored
+  // full-screen flag are put back. Before the first sync there are no such preferences, and their
+  // items stay as built. This has to stay outside the block above: the call locks items_mutex
+  // itself, and a std::mutex must not be locked twice by one thread.
+  show_model_checks(state);
   return std::nullopt;
 }
 
@@ -58,7 +58,8 @@
 void sync_check_items(MenuState& state, const stores::Preferences& prefs) {
   std::lock_guard lock(state.items_mutex);
   // Without a bar the record is not remembered either, so a sync before the first install leaves
-  // show_model_checks nothing to draw.
+  // install_menu and show_model_checks no preferences to draw: the first bar keeps its initial
+  // preference marks until the next sync.
   if (!state.items) return;
   state.shown = prefs;
   set_check_items(*state.items->menu, prefs);
